Adding a setting to the dialog means repeating the same field by hand in LoadWorkingSettings, StoreWorkingSettings and sometimes SetDefaultSettings. If one place is missed, the setting is silently not loaded or not saved. Please make loading and storing work from one common account of the fields they treat alike, with SetDefaultSettings drawing on the same account for the values it keeps from the copy.

StoreWorkingSettings can also stop halfway when the steps per inch or the Z compression does not fit its setting. It should then raise the same error but leave the settings and slow motion mode untouched.

LoadWorkingSettings and StoreWorkingSettings are mirror images of each other. One is a long run of assignments from GlobalSettings to WorkingSettings, the other is nearly the same run with the sides swapped. SetDefaultSettings then repeats eleven of those assignments a third time, for the values that survive the factory reset. Nothing ties the three runs together, so they agree only because whoever touched them last was careful.

The failure this invites is quiet. If a new field is assigned in LoadWorkingSettings but forgotten in StoreWorkingSettings, the code compiles, the dialog shows the value, the operator changes it, and the change is lost. If it is forgotten in LoadWorkingSettings instead, the copy keeps its default and the next store writes that default over the real setting. Both structs have default member initialisers, so the compiler has no reason to complain in either case.

There is a second weakness in StoreWorkingSettings. It writes field by field, and in the middle of the run it calls toInt32 for StepsPerInch and, a little later, compressionCounts for ZCompression. Both conversions raise OverflowError when the value does not fit. By then VideoControlEnabled, the camera fields, the table limits and the calibration have already been written, while everything further down has not. The global settings are left as a mixture of the new copy and the old state.

Most fields have the same name in both structs, and that suggests the simplest solution. A function template copySharedFields(to, from) that contains statements such as to.ComPort = from.ComPort works in either direction, because the direction is decided by the argument order. LoadWorkingSettings calls it with (w, s) and StoreWorkingSettings with (s, w). A name that does not exist on one side fails to compile, and a field added to the list is carried both ways at once.

I considered a table of pointers to members. The fields are 16-bit and 32-bit integers, doubles and strings, so the table would have to be a tuple or a variant of pointer pairs, plus code to walk it. A macro list would also work, but it is harder to read and to step through. Plain assignments in a template keep the look of the present code and add no machinery.

The subset in SetDefaultSettings gets its own template, copyOperatorChoices, which covers the retest count, the five prompt flags, the four report texts and PrintSpecialReport. copySharedFields calls it first, so those eleven fields are also written down once. SetDefaultSettings still applies the factory values and then lets these fields override them, and every other global keeps its factory value as the comment there says.

Two shared fields differ in width. WaitBeforeTakeImage and RetestOnFail are 32-bit in the copy and 16-bit in the settings, and the store direction uses static_cast to std::int16_t today. In the template I cast to decltype of the target member. That gives the same narrowing when storing and an ordinary widening when loading. I am deliberately not switching them to toInt16, because that would raise an error where today there is none, and this work does not call for it.

Some fields do not belong in the common list, because the two directions really differ. StepsPerInch is a double in the copy and needs rounding on the way back. ZCompression changes unit. The slow motion mode lives in gSlowMotionMode, outside GlobalSettings. The signature ranges and frequencies are arrays in the copy but five separate members each in the settings. These keep their explicit statements in both functions, where the difference is easy to see.

For the halfway stop, I compute both conversions into local constants before the first write. If either raises OverflowError, the function leaves before it has touched gGlobalSettings or gSlowMotionMode. The alternative is to build a complete GlobalSettings and assign it at the end. That copies every string once more and still needs separate care for gSlowMotionMode, so converting the two risky values first is the smaller answer.

Take a copy with StepsPerInch 3000000000, a changed CalibrationX and a changed CompanyName. Under the present lines CalibrationX is written, toInt32 then raises OverflowError because the value exceeds the 32-bit range, and CompanyName is never reached. The settings hold the new calibration beside the old company name. Under the new lines the same call raises the same OverflowError, but CalibrationX, CompanyName and VideoControlEnabled all still hold their earlier values.

For a copy that fits, the result does not change. With StepsPerInch 5080.5 the conversion rounds a half to the even neighbour, so the setting becomes 5080 before and after. With ZCompression 1.422 the division by 0.0158 gives 90 counts in both versions. The order of the writes does change, since the operator choices now go first, but each statement writes a separate field and no value depends on an earlier one, so the final state is identical.

Order does matter at one point in LoadWorkingSettings. The closing assignment to lastPrompts() reads the prompt flags from w, so the shared copy has to run before it. I put the call at the top of the function, where the long run starts today. The remaining special cases and the remembered prompts follow it unchanged.

The function signatures stay as they are, so the settings dialog keeps calling LoadWorkingSettings(w_), SetDefaultSettings(w_) and StoreWorkingSettings(w_) as it does now. It has to be checked how the dialog reacts to an OverflowError from the store, but the error type is the same and it now leaves a consistent state behind. Members of GlobalSettings that the dialog does not edit, such as ServiceCode, are in neither list and, except for VideoControlEnabled, which is always set to 1, remain untouched by a store.

A test should give every shared setting a distinct value, load a copy, clear those settings, store the copy and compare field by field, so that a dropped or crossed assignment shows up. A second test should set StepsPerInch to 3000000000, expect OverflowError, and compare gGlobalSettings and gSlowMotionMode with their values before the call. A third should call SetDefaultSettings and check that the eleven kept fields come from the copy, while another field such as ComPort has the value applyFactoryValues gives it.

@@ -5,7 +5,8 @@
  * LoadWorkingSettings fills the copy and remembers five prompt flags, and ResetWorkingSettings
  * starts a fresh copy from those flags. StoreWorkingSettings writes the copy back, while
  * SetDefaultSettings replaces the globals with factory values plus some fields from the copy. Z
- * compression is held in counts globally and in millimetres in the copy.
+ * compression is held in counts globally and in millimetres in the copy. The fields that loading
+ * and storing treat alike are listed once, in copySharedFields.
  */
 #include "app/working_settings.h"
 
@@ -58,6 +59,72 @@
             && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // The fields that SetDefaultSettings keeps from the copy. The members have the same names in
+    // WorkingSettings and GlobalSettings, so the order of the arguments gives the direction.
+    template <typename To, typename From>
+    void copyOperatorChoices(To& to, const From& from)
+    {
+        // 32 bits in the copy, 16 in the settings.
+        to.RetestOnFail = static_cast<decltype(to.RetestOnFail)>(from.RetestOnFail);
+        to.ShowBoardNotesOnFileOpen = from.ShowBoardNotesOnFileOpen;
+        to.ConfirmBeforeDeletionOfData = from.ConfirmBeforeDeletionOfData;
+        to.ConfirmBeforeSavingDuplicateVendor = from.ConfirmBeforeSavingDuplicateVendor;
+        to.ConfirmBeforeSavingOpenCircuits = from.ConfirmBeforeSavingOpenCircuits;
+        to.DisplaySummaryAfterTest = from.DisplaySummaryAfterTest;
+        to.CompanyName = from.CompanyName;
+        to.OperatorName = from.OperatorName;
+        to.BatchNumber = from.BatchNumber;
+        to.Comment = from.Comment;
+        to.PrintSpecialReport = from.PrintSpecialReport;
+    }
+
+    // Every field that loading and storing treat alike. Steps per inch, Z compression, slow motion
+    // mode and the signature ranges and frequencies differ between the two sides, so
+    // LoadWorkingSettings and StoreWorkingSettings handle those themselves.
+    template <typename To, typename From>
+    void copySharedFields(To& to, const From& from)
+    {
+        copyOperatorChoices(to, from);
+        to.BackCameraIndex = from.BackCameraIndex;
+        to.FrontCameraIndex = from.FrontCameraIndex;
+        to.OffsetOpenCVX = from.OffsetOpenCVX;
+        to.OffsetOpenCVY = from.OffsetOpenCVY;
+        // 32 bits in the copy, 16 in the settings.
+        to.WaitBeforeTakeImage
+            = static_cast<decltype(to.WaitBeforeTakeImage)>(from.WaitBeforeTakeImage);
+        to.CrosshairLength = from.CrosshairLength;
+        to.MaxDistanceX = from.MaxDistanceX;
+        to.MaxDistanceY = from.MaxDistanceY;
+        to.PathToAutoAlignImages = from.PathToAutoAlignImages;
+        to.ImageWidth = from.ImageWidth;
+        to.ImageHeight = from.ImageHeight;
+        to.TableMinX = from.TableMinX;
+        to.TableMinY = from.TableMinY;
+        to.TableMaxX = from.TableMaxX;
+        to.TableMaxY = from.TableMaxY;
+        to.CalibrationX = from.CalibrationX;
+        to.CalibrationY = from.CalibrationY;
+        to.ComPort = from.ComPort;
+        to.AutoHomeMode = from.AutoHomeMode;
+        to.AlignBeforeTestAll = from.AlignBeforeTestAll;
+        to.LearnZHeight = from.LearnZHeight;
+        to.RfHeadMounted = from.RfHeadMounted;
+        to.BarcodeReaderMounted = from.BarcodeReaderMounted;
+        to.ClearResultAfterPrinting = from.ClearResultAfterPrinting;
+        to.IdleMode = from.IdleMode;
+        to.SignatureBackgroundColour = from.SignatureBackgroundColour;
+        to.SignatureAxisColour = from.SignatureAxisColour;
+        to.SignatureLearntColour = from.SignatureLearntColour;
+        to.SignatureCurrentColour = from.SignatureCurrentColour;
+        to.AsaTolerance = from.AsaTolerance;
+        to.AsaPrecharge = from.AsaPrecharge;
+        to.SwitchableCommons = from.SwitchableCommons;
+        to.BusTestStatus = from.BusTestStatus;
+        to.BusTestTolerance = from.BusTestTolerance;
+        to.FESelection = from.FESelection;
+        to.PathToReports = from.PathToReports;
+    }
+
     // A number's text, written with '.', in a field whose decimal separator is `point`.
     std::string withDecimalPoint(std::string text, char point)
     {
@@ -87,78 +154,22 @@
     // Factory values come first. The copy's retest-on-fail, prompt flags, names, batch, comment
     // and special-report choice then override them; every other global keeps its factory value.
     applyFactoryValues(s);
-    s.RetestOnFail = static_cast<std::int16_t>(w.RetestOnFail);
-    s.ShowBoardNotesOnFileOpen = w.ShowBoardNotesOnFileOpen;
-    s.ConfirmBeforeDeletionOfData = w.ConfirmBeforeDeletionOfData;
-    s.ConfirmBeforeSavingDuplicateVendor = w.ConfirmBeforeSavingDuplicateVendor;
-    s.ConfirmBeforeSavingOpenCircuits = w.ConfirmBeforeSavingOpenCircuits;
-    s.DisplaySummaryAfterTest = w.DisplaySummaryAfterTest;
-    s.CompanyName = w.CompanyName;
-    s.OperatorName = w.OperatorName;
-    s.BatchNumber = w.BatchNumber;
-    s.Comment = w.Comment;
-    s.PrintSpecialReport = w.PrintSpecialReport;
+    copyOperatorChoices(s, w);
 }
 
 void LoadWorkingSettings(WorkingSettings& w)
 {
     const GlobalSettings& s = gGlobalSettings;
-    w.BackCameraIndex = s.BackCameraIndex;
-    w.FrontCameraIndex = s.FrontCameraIndex;
-    w.OffsetOpenCVX = s.OffsetOpenCVX;
-    w.OffsetOpenCVY = s.OffsetOpenCVY;
-    w.WaitBeforeTakeImage = s.WaitBeforeTakeImage;
-    w.CrosshairLength = s.CrosshairLength;
-    w.MaxDistanceX = s.MaxDistanceX;
-    w.MaxDistanceY = s.MaxDistanceY;
-    w.PathToAutoAlignImages = s.PathToAutoAlignImages;
-    w.ImageWidth = s.ImageWidth;
-    w.ImageHeight = s.ImageHeight;
-    w.TableMinX = s.TableMinX;
-    w.TableMinY = s.TableMinY;
-    w.TableMaxX = s.TableMaxX;
-    w.TableMaxY = s.TableMaxY;
-    w.CalibrationX = s.CalibrationX;
-    w.CalibrationY = s.CalibrationY;
+    copySharedFields(w, s);
     w.StepsPerInch = s.StepsPerInch;
-    w.ComPort = s.ComPort;
-    w.AutoHomeMode = s.AutoHomeMode;
-    w.AlignBeforeTestAll = s.AlignBeforeTestAll;
-    w.LearnZHeight = s.LearnZHeight;
-    w.RfHeadMounted = s.RfHeadMounted;
-    w.BarcodeReaderMounted = s.BarcodeReaderMounted;
     // Slow motion mode is kept outside GlobalSettings, in gSlowMotionMode.
     w.SlowMotionMode = gSlowMotionMode;
     // Held globally as counts; the copy works in millimetres.
     w.ZCompression = compressionMillimetres(s.ZCompression);
-    w.ClearResultAfterPrinting = s.ClearResultAfterPrinting;
-    w.IdleMode = s.IdleMode;
-    w.SignatureBackgroundColour = s.SignatureBackgroundColour;
-    w.SignatureAxisColour = s.SignatureAxisColour;
-    w.SignatureLearntColour = s.SignatureLearntColour;
-    w.SignatureCurrentColour = s.SignatureCurrentColour;
     w.SignatureRange = { s.Signature1Range, s.Signature2Range, s.Signature3Range, s.Signature4Range,
         s.Signature5Range };
     w.SignatureFreq = { s.Signature1Freq, s.Signature2Freq, s.Signature3Freq, s.Signature4Freq,
         s.Signature5Freq };
-    w.AsaTolerance = s.AsaTolerance;
-    w.AsaPrecharge = s.AsaPrecharge;
-    w.SwitchableCommons = s.SwitchableCommons;
-    w.BusTestStatus = s.BusTestStatus;
-    w.BusTestTolerance = s.BusTestTolerance;
-    w.RetestOnFail = s.RetestOnFail;
-    w.FESelection = s.FESelection;
-    w.ShowBoardNotesOnFileOpen = s.ShowBoardNotesOnFileOpen;
-    w.ConfirmBeforeDeletionOfData = s.ConfirmBeforeDeletionOfData;
-    w.ConfirmBeforeSavingDuplicateVendor = s.ConfirmBeforeSavingDuplicateVendor;
-    w.ConfirmBeforeSavingOpenCircuits = s.ConfirmBeforeSavingOpenCircuits;
-    w.DisplaySummaryAfterTest = s.DisplaySummaryAfterTest;
-    w.CompanyName = s.CompanyName;
-    w.OperatorName = s.OperatorName;
-    w.BatchNumber = s.BatchNumber;
-    w.Comment = s.Comment;
-    w.PathToReports = s.PathToReports;
-    w.PrintSpecialReport = s.PrintSpecialReport;
 
     // Remembered so that a later ResetWorkingSettings keeps these flags.
     lastPrompts() = { w.ShowBoardNotesOnFileOpen, w.ConfirmBeforeDeletionOfData,
@@ -169,44 +180,16 @@
 void StoreWorkingSettings(const WorkingSettings& w)
 {
     GlobalSettings& s = gGlobalSettings;
+    // Both conversions round to a whole number and raise OverflowError when it does not fit. They
+    // come before the first write, so a failed store leaves the settings as they were.
+    const std::int32_t stepsPerInch = toInt32(w.StepsPerInch);
+    const std::int16_t zCompression = compressionCounts(w.ZCompression);
     // Storing always sets video control to 1, whatever the copy held.
     s.VideoControlEnabled = 1;
-    s.BackCameraIndex = w.BackCameraIndex;
-    s.FrontCameraIndex = w.FrontCameraIndex;
-    s.OffsetOpenCVX = w.OffsetOpenCVX;
-    s.OffsetOpenCVY = w.OffsetOpenCVY;
-    s.WaitBeforeTakeImage = static_cast<std::int16_t>(w.WaitBeforeTakeImage);
-    s.CrosshairLength = w.CrosshairLength;
-    s.MaxDistanceX = w.MaxDistanceX;
-    s.MaxDistanceY = w.MaxDistanceY;
-    s.PathToAutoAlignImages = w.PathToAutoAlignImages;
-    s.ImageWidth = w.ImageWidth;
-    s.ImageHeight = w.ImageHeight;
-    s.TableMinX = w.TableMinX;
-    s.TableMinY = w.TableMinY;
-    s.TableMaxX = w.TableMaxX;
-    s.TableMaxY = w.TableMaxY;
-    s.CalibrationX = w.CalibrationX;
-    s.CalibrationY = w.CalibrationY;
-    // The copy may hold a fractional steps-per-inch value, which toInt32 turns into a whole number
-    // here.
-    s.StepsPerInch = toInt32(w.StepsPerInch);
-    s.ComPort = w.ComPort;
-    s.AutoHomeMode = w.AutoHomeMode;
-    s.AlignBeforeTestAll = w.AlignBeforeTestAll;
-    s.LearnZHeight = w.LearnZHeight;
-    s.RfHeadMounted = w.RfHeadMounted;
-    s.BarcodeReaderMounted = w.BarcodeReaderMounted;
+    copySharedFields(s, w);
+    s.StepsPerInch = stepsPerInch;
     gSlowMotionMode = w.SlowMotionMode;
-    // Converted back to counts with toInt16, so a millimetre value that falls between two counts
-    // comes back as a whole count.
-    s.ZCompression = compressionCounts(w.ZCompression);
-    s.ClearResultAfterPrinting = w.ClearResultAfterPrinting;
-    s.IdleMode = w.IdleMode;
-    s.SignatureBackgroundColour = w.SignatureBackgroundColour;
-    s.SignatureAxisColour = w.SignatureAxisColour;
-    s.SignatureLearntColour = w.SignatureLearntColour;
-    s.SignatureCurrentColour = w.SignatureCurrentColour;
+    s.ZCompression = zCompression;
     s.Signature1Range = w.SignatureRange[0];
     s.Signature2Range = w.SignatureRange[1];
     s.Signature3Range = w.SignatureRange[2];
@@ -217,24 +200,6 @@
     s.Signature3Freq = w.SignatureFreq[2];
     s.Signature4Freq = w.SignatureFreq[3];
     s.Signature5Freq = w.SignatureFreq[4];
-    s.AsaTolerance = w.AsaTolerance;
-    s.AsaPrecharge = w.AsaPrecharge;
-    s.SwitchableCommons = w.SwitchableCommons;
-    s.BusTestStatus = w.BusTestStatus;
-    s.BusTestTolerance = w.BusTestTolerance;
-    s.RetestOnFail = static_cast<std::int16_t>(w.RetestOnFail);
-    s.FESelection = w.FESelection;
-    s.ShowBoardNotesOnFileOpen = w.ShowBoardNotesOnFileOpen;
-    s.ConfirmBeforeDeletionOfData = w.ConfirmBeforeDeletionOfData;
-    s.ConfirmBeforeSavingDuplicateVendor = w.ConfirmBeforeSavingDuplicateVendor;
-    s.ConfirmBeforeSavingOpenCircuits = w.ConfirmBeforeSavingOpenCircuits;
-    s.DisplaySummaryAfterTest = w.DisplaySummaryAfterTest;
-    s.CompanyName = w.CompanyName;
-    s.OperatorName = w.OperatorName;
-    s.BatchNumber = w.BatchNumber;
-    s.Comment = w.Comment;
-    s.PathToReports = w.PathToReports;
-    s.PrintSpecialReport = w.PrintSpecialReport;
 }
 
 double compressionMillimetres(std::int16_t counts)
